The document-list tests read the grid in several ways. Column titles are looked up by hand from the grid's model, field names are wrapped in a string conversion at almost every call, and a check on whether a list shows a document prints the query it ran in only some places. When a hidden note appears in a list, the failure therefore says nothing about the SQL behind it. Make the tests read columns, titles, cells and listed documents in one consistent way, with the query in every such failure. Every existing check must stay as strict as it is.

The fixture already has helpers for reading a list, but they do not take the same things. `celda` takes the `TTFRBrowse`, while `columna` takes the `QTableView`. A test that needs both therefore calls `rejilla(b)` first, keeps a local `g` for `columna`, and passes `b` to `celda`. That local appears in the party-name test, the invoice-number test and the Basque test, and it says nothing about what any of them verifies.

Titles have no helper at all. The three tests that look at a title each spell out `g.model()->headerData(..., Qt::Horizontal).toString()`, and they do not agree on the section. The party-name test uses `codigo + 1`, the invoice-number test uses a stored `factura`, and the Basque test nests a `columna` call inside the argument. The question is always the same: what title stands over this field.

The third repetition matters most when something fails. Two checks on `codigos(b).contains(...)` append the list's SQL to their message, one through a `static_cast` to `TTFRBrowseQuery` and the other through the pointer `q`. The other three membership checks in the hidden-notes test append nothing. Two of those are the `EXPECT_FALSE` checks on `c.oculta`, where the condition that should have excluded the note is exactly what a maintainer wants to read.

I make `columna` take the browse and obtain the grid itself, so that it matches `celda`. Beside it I add `titulo`, which finds the column of a field and returns its header text. With those two and `celda`, a test names the list and the field and needs no access to the grid or its model. `rejilla` stays as the one place where `DBGDatos` is looked up.

The field parameter of these helpers becomes `const char *`. The tables of cases already hold their field names as `const char *`, and the remaining names are plain ASCII literals, so both `QString::fromLatin1` and `QStringLiteral` disappear from the calls. Inside the helpers the name is wrapped in `QLatin1String`, for the comparison with `fieldName()` and for the placeholder texts. I could turn the table members into `QString` instead, but that would move the wrapping into every row and would leave the literal calls as noisy as they are.

For membership I add `contiene`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one helper serves both directions. A helper that only returned the SQL text would be shorter, but each check would still have to remember to append it, and forgetting that is how the present inconsistency arises.

Take a hidden note whose code is -5 and suppose that it wrongly appears in the list. Under the present lines, `EXPECT_FALSE(codigos(b).contains(c.oculta))` fails and reports only that the expression is true. Under the new lines, `EXPECT_FALSE(contiene(b, c.oculta))` fails on the same condition, and its message begins with "con -5: " followed by the query. When the note is absent, both forms pass.

Take next the Basque test and suppose that `RAZONSOCIAL` is not among the visible columns. `columna` returns -1, and the present code hands that -1 to `headerData`, so the comparison probably shows an empty title. With `titulo` the value is `<sin columna RAZONSOCIAL>`, the same wording that `celda` already uses for a missing column. The test fails in both cases, but now the output names the cause. When the column exists, the header is read at the same section as before.

The party-name test needs a little care, because its title check currently reads section `codigo + 1` and not the column of `RAZONSOCIAL`. The check just before it requires `columna` of `RAZONSOCIAL` to equal `codigo + 1`. When that holds, both readings are the same header. When it does not, the test has already failed. The title check therefore loses no strictness, and the adjacency check itself stays. `ASSERT_GE(codigo, 0)` also stays, since without it a missing code column would make `codigo + 1` equal to 0.

The invoice-number test keeps its position check as well: `NUMEROFACTURA` must stand one column after `CODIGO`. If neither field were shown, the comparison would be -1 against 0, which still fails. The check that the internal code is not shown continues to expect -1 from `columna`. That is why I leave -1 as its result and do not make it raise a failure of its own.

`contiene` uses `qobject_cast`, as the hidden-notes test does, so a list that is not a query browse gives an empty query text and not an invalid cast. The hidden-notes test still needs its own `q` and its `ASSERT_NE`, because it clicks `CBfiltrosBoolean[0]` through that pointer. The helper calls `codigos`, which walks the dataset to its end exactly as the direct calls do, so the cursor finishes in the same place. The one difference is that the SQL text is now joined on a passing check too, which costs little next to opening a list.

No new test case is needed, because the existing checks exercise each helper. The things to pin down are that every title, cell and membership expectation keeps its expected value, and that `c.facturada` still guards its check when it is zero. The test for columns added by an upgrade only changes how it passes the field name to `celda`. Its expected texts, including the fallback to `almacen`, stay as they are.

@@ -78,25 +78,34 @@
         EXPECT_NE(g, nullptr);
         return *g;
     }
-    // Logical column of `campo` among the grid's visible columns; -1 when it shows none.
-    static int columna(QTableView &g, const QString &campo)
-    {
+    // Logical column of `campo` among the list's visible columns; -1 when it shows none.
+    static int columna(TTFRBrowse &b, const char *campo)
+    {
+        QTableView &g = rejilla(b);
         auto *m = qobject_cast<DataSetModel *>(g.model());
         for (int c = 0; m && c < m->columnCount(); ++c)
-            if (!g.isColumnHidden(c) && m->fieldAt(c) && m->fieldAt(c)->fieldName() == campo)
+            if (!g.isColumnHidden(c) && m->fieldAt(c) && m->fieldAt(c)->fieldName() == QLatin1String(campo))
                 return c;
         return -1;
     }
+    // The title over the column of `campo`.
+    static QString titulo(TTFRBrowse &b, const char *campo)
+    {
+        const int c = columna(b, campo);
+        if (c < 0)
+            return QStringLiteral("<sin columna %1>").arg(QLatin1String(campo));
+        return rejilla(b).model()->headerData(c, Qt::Horizontal).toString();
+    }
     // What the grid shows in `campo` on the row whose CODIGO is `codigo`.
-    static QString celda(TTFRBrowse &b, const QVariant &codigo, const QString &campo)
+    static QString celda(TTFRBrowse &b, const QVariant &codigo, const char *campo)
     {
         QTableView &g = rejilla(b);
         DataSet *ds = b.DatasetDatos();
         if (!ds || !ds->locate(QStringLiteral("CODIGO"), codigo))
             return QStringLiteral("<sin fila %1>").arg(codigo.toString());
-        const int c = columna(g, campo);
+        const int c = columna(b, campo);
         if (c < 0)
-            return QStringLiteral("<sin columna %1>").arg(campo);
+            return QStringLiteral("<sin columna %1>").arg(QLatin1String(campo));
         return g.model()->data(g.model()->index(ds->currentRow(), c)).toString();
     }
     static QList<int> codigos(TTFRBrowse &b)
@@ -106,6 +115,16 @@
         for (ds->first(); !ds->eof(); ds->next())
             r << ds->fieldValue(QStringLiteral("CODIGO")).toInt();
         return r;
+    }
+    // Whether the list shows the document `codigo`; a check that fails, expecting it or not,
+    // prints the query the list ran.
+    static ::testing::AssertionResult contiene(TTFRBrowse &b, int codigo)
+    {
+        const bool esta = codigos(b).contains(codigo);
+        auto *q = qobject_cast<TTFRBrowseQuery *>(&b);
+        return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (esta ? "con " : "sin ") << codigo << ": "
+               << (q ? q->QDatos->sql().join(u'\n').toStdString() : std::string());
     }
 };
 
@@ -132,16 +151,15 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.menu);
         const Visto v = enLista(QString::fromLatin1(c.menu), [&](TTFRBrowse &b) {
-            QTableView &g = rejilla(b);
-            const int codigo = columna(g, QString::fromLatin1(c.codigo));
+            const int codigo = columna(b, c.codigo);
             ASSERT_GE(codigo, 0);
-            EXPECT_EQ(columna(g, QStringLiteral("RAZONSOCIAL")), codigo + 1);
-            EXPECT_EQ(g.model()->headerData(codigo + 1, Qt::Horizontal).toString(), QStringLiteral("Razón social"));
-            EXPECT_EQ(celda(b, c.documento, QStringLiteral("RAZONSOCIAL")), c.nombre);
+            EXPECT_EQ(columna(b, "RAZONSOCIAL"), codigo + 1);
+            EXPECT_EQ(titulo(b, "RAZONSOCIAL"), QStringLiteral("Razón social"));
+            EXPECT_EQ(celda(b, c.documento, "RAZONSOCIAL"), c.nombre);
             // The quick filter on the name finds the document (the filter reads the joined column).
             qvtest::escribe(b, QStringLiteral("CBFiltroRS"), QStringLiteral("Razón social"));
             qvtest::teclea(qvtest::hijo<QLineEdit>(b, QStringLiteral("EFiltroRS")), c.nombre.left(6));
-            EXPECT_TRUE(codigos(b).contains(c.documento)) << static_cast<TTFRBrowseQuery &>(b).QDatos->sql().join(u'\n').toStdString();
+            EXPECT_TRUE(contiene(b, c.documento));
         });
         EXPECT_EQ(textosAjenos(v), QStringList{});
     }
@@ -163,12 +181,10 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.menu);
         enLista(QString::fromLatin1(c.menu), [&](TTFRBrowse &b) {
-            QTableView &g = rejilla(b);
-            EXPECT_EQ(columna(g, QString::fromLatin1(c.interno)), -1);
-            const int factura = columna(g, QStringLiteral("NUMEROFACTURA"));
-            EXPECT_EQ(factura, columna(g, QStringLiteral("CODIGO")) + 1);
-            EXPECT_EQ(g.model()->headerData(factura, Qt::Horizontal).toString(), QStringLiteral("Nº factura"));
-            EXPECT_EQ(celda(b, c.documento, QStringLiteral("NUMEROFACTURA")), QString::fromLatin1(c.factura));
+            EXPECT_EQ(columna(b, c.interno), -1);
+            EXPECT_EQ(columna(b, "NUMEROFACTURA"), columna(b, "CODIGO") + 1);
+            EXPECT_EQ(titulo(b, "NUMEROFACTURA"), QStringLiteral("Nº factura"));
+            EXPECT_EQ(celda(b, c.documento, "NUMEROFACTURA"), QString::fromLatin1(c.factura));
         });
     }
 }
@@ -190,15 +206,15 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.menu);
         enLista(QString::fromLatin1(c.menu), [&](TTFRBrowse &b) {
-            EXPECT_TRUE(codigos(b).contains(c.libre));
-            EXPECT_FALSE(codigos(b).contains(c.oculta));
+            EXPECT_TRUE(contiene(b, c.libre));
+            EXPECT_FALSE(contiene(b, c.oculta));
             // "Facturado" ticked: the invoiced notes.
             auto *q = qobject_cast<TTFRBrowseQuery *>(&b);
             ASSERT_NE(q, nullptr);
             q->CBfiltrosBoolean[0]->click();
             if (c.facturada)
-                EXPECT_TRUE(codigos(b).contains(c.facturada)) << q->QDatos->sql().join(u'\n').toStdString();
-            EXPECT_FALSE(codigos(b).contains(c.oculta));
+                EXPECT_TRUE(contiene(b, c.facturada));
+            EXPECT_FALSE(contiene(b, c.oculta));
         });
     }
 }
@@ -254,7 +270,7 @@
             .toString();
     enLista(QStringLiteral("AcFacturas"), [&](TTFRBrowse &b) {
         for (const auto &c : casos)
-            EXPECT_EQ(celda(b, 9001, QString::fromLatin1(c.columna)), c.texto ? QString::fromUtf8(c.texto) : almacen) << c.columna;
+            EXPECT_EQ(celda(b, 9001, c.columna), c.texto ? QString::fromUtf8(c.texto) : almacen) << c.columna;
     });
 }
 
@@ -275,10 +291,8 @@
     QStringList titulos;
     QString pagado;
     enLista(QStringLiteral("AcDocumentos"), [&](TTFRBrowse &b) {
-        QTableView &g = rejilla(b);
-        for (const char *campo : {"RAZONSOCIAL", "NUMEROFACTURA"})
-            titulos << g.model()->headerData(columna(g, QString::fromLatin1(campo)), Qt::Horizontal).toString();
-        pagado = celda(b, 9005, QStringLiteral("PAGADO"));
+        titulos << titulo(b, "RAZONSOCIAL") << titulo(b, "NUMEROFACTURA");
+        pagado = celda(b, 9005, "PAGADO");
     });
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("Sozietate izena"), QStringLiteral("Faktura zk.")}));
     EXPECT_EQ(pagado, QStringLiteral("Ez"));
